The two canvas control tests each build the same host, procedure and dialog by hand. The numbers 1069 and 1070 are repeated as bare literals in the template and in the checks, so only a comment says which control is which. The restore test also spells out the same window state change and event handling twice. Put the shared setup, the control numbers and the state change in one place each, so that a change to the dialog under test is made once. What the tests check, and the order they check it in, must stay as it is.

Both tests open with the same three declarations: a QtHost, a Restores procedure, and a modeless QtDialog built from CanvasTemplate() with a null owner. Nothing in those declarations differs between the tests, so the setup is a copy. If the QtDialog constructor gains a parameter, or the tests need a different owner, both copies have to be changed together. That shared setup belongs in a fixture, and the suite name CanvasControlTest is already there to carry it.

The control numbers are the second repetition. 1069 stands in the template and again in ControlWidget, SetControlPainter and RepaintControl, while 1070 stands in the template and in the check that a label refuses a painter. A comment above CanvasTemplate explains which is which, but the calls show only digits. There is also a quiet trap here. If the label were renumbered in the template alone, SetControlPainter(1070, {}) would probably still return false, because the dialog would have no such control. The check would then pass without ever asking a label.

With kCanvasId and kLabelId, the template and the calls read the same constant, so they cannot drift apart. I keep the values 1069 and 1070, because nothing is gained by new numbers. The part of the old comment that explains the label moves to the constants, and the remark about the minimise box stays with the template, since it describes a field set there.

The third repetition is in the restore test, which calls setWindowState on the dialog's widget and then QApplication::processEvents(), once for Qt::WindowMinimized and once for Qt::WindowNoState. The two calls belong together, because IsMinimised() and the restore count are read directly afterwards and the state change may still have events waiting. A small ChangeWindowState member on the fixture makes that pairing explicit. It takes a Qt::WindowState, which converts to the flags type that setWindowState expects.

I considered a free function that builds the dialog, but QtDialog deletes its copy operations and takes the host and the procedure by reference. A function would therefore need to return a holder for all three objects, which is a fixture under another name. Googletest constructs a fresh fixture for each test, so neither test sees the other's host, dialog or restore count, just as with locals. I keep the member names host, proc and d, so most of the existing statements in the test bodies can stand unchanged.

Lifetime needs some care. Today d is a local declared after host and proc, so it is destroyed before them. The fixture members keep that order, with d last. The painter, however, captures by reference, and a dialog held by the fixture lives on after the test body has returned. If paints stayed a local, the painter stored in the dialog would hold a reference into a finished stack frame. I don't expect a paint during destruction, but the test should not depend on that, so paints becomes a member declared before d.

The variable level has the same problem and a simpler answer. It is declared outside the painter and set to 0, yet the painter assigns it from r.Height() / 2 on every run before using it in the two FillRect calls. The outer value never matters to the drawing, so level can be a const int inside the lambda. After that, the painter refers to nothing in the test body's own frame. It reaches paints through the fixture object, which outlives the dialog member.

Take a canvas whose client height is 50. Under the present lines level becomes 25, the upper half is filled with Rgb(192, 192, 192) and the lower half with Rgb(0, 128, 255). Under the new lines the height still gives 25, and the two fills receive the same rectangles and colours. The painter still increments paints once per run, so the comparison of paints with before around RepaintControl means what it did.

For the restore test, the sequence is also unchanged. The window is shown and checked as not minimised, then ChangeWindowState(Qt::WindowMinimized) sets the state and handles the events, after which proc.restores must be 0. ChangeWindowState(Qt::WindowNoState) does the same for the way back, and proc.restores must then be 1. I leave the ShowModeless call in that test outside any helper. No event handling follows it before IsMinimised() is checked, and folding one in would alter what that check exercises.

No new test case is needed, since the point is to keep the existing checks and state them over shared parts. What has to hold is that the painter is refused by the label and accepted by the canvas, that a repaint raises the count before RepaintControl returns, and that only the change back from minimised counts as a restore. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. QtHost needs a running QApplication, and that requirement is still met in the same way, because the fixture is constructed when its test runs and not at static initialisation.

@@ -21,35 +21,51 @@
     void OnRestore(platform::Dialog&) override { ++restores; }
 };
 
-// Control 1069 is the canvas and 1070 a plain label, there to show that a painter is refused by
-// other kinds. The minimise box is what the window flag check in the restore test relies on.
+// The template's controls: the canvas, and a plain label that is there to show that a painter is
+// refused by other kinds.
+constexpr int kCanvasId = 1069;
+constexpr int kLabelId = 1070;
+
+// The minimise box is what the window flag check in the restore test relies on.
 platform::DialogTemplate CanvasTemplate() {
     platform::DialogTemplate t;
     t.cx = 100;
     t.cy = 80;
     t.minimiseBox = true;
     t.controls = {
-        {1069, platform::ControlKind::Custom, "", 10, 10, 20, 50, 0, platform::kCanvasControlClass},
-        {1070, platform::ControlKind::Label, "T =", 40, 10, 20, 10, 0, {}},
+        {kCanvasId, platform::ControlKind::Custom, "", 10, 10, 20, 50, 0,
+         platform::kCanvasControlClass},
+        {kLabelId, platform::ControlKind::Label, "T =", 40, 10, 20, 10, 0, {}},
     };
     return t;
 }
 
-TEST(CanvasControlTest, ThePainterDrawsTheControl) {
+// The canvas dialog, built but not shown. The dialog is the last member and so is destroyed first,
+// before the host, the procedure and the count its painter writes to.
+class CanvasControlTest : public ::testing::Test {
+protected:
+    // Puts the window in the state and has the events of the change handled.
+    void ChangeWindowState(Qt::WindowState state) {
+        d.Widget()->setWindowState(state);
+        QApplication::processEvents();
+    }
+
     QtHost host;
     Restores proc;
-    QtDialog d(host, CanvasTemplate(), nullptr, proc, false);
-    auto* canvas = dynamic_cast<CanvasControlWidget*>(d.ControlWidget(1069));
+    int paints = 0;
+    QtDialog d{host, CanvasTemplate(), nullptr, proc, false};
+};
+
+TEST_F(CanvasControlTest, ThePainterDrawsTheControl) {
+    auto* canvas = dynamic_cast<CanvasControlWidget*>(d.ControlWidget(kCanvasId));
     ASSERT_NE(canvas, nullptr);
-    EXPECT_FALSE(d.SetControlPainter(1070, {})) << "a label is no canvas";
+    EXPECT_FALSE(d.SetControlPainter(kLabelId, {})) << "a label is no canvas";
 
-    int paints = 0;
-    int level = 0;
-    ASSERT_TRUE(d.SetControlPainter(1069, [&](platform::Canvas& c, const platform::Rect& r) {
+    ASSERT_TRUE(d.SetControlPainter(kCanvasId, [&](platform::Canvas& c, const platform::Rect& r) {
         ++paints;
         // The painter splits the height in half, grey above and blue below: a height of 50 gives a
         // level of 25.
-        level = r.Height() / 2;
+        const int level = r.Height() / 2;
         c.FillRect({0, 0, r.right, level}, platform::Rgb(192, 192, 192));
         c.FillRect({0, level, r.right, r.bottom}, platform::Rgb(0, 128, 255));
     }));
@@ -67,25 +83,20 @@
     // and the check, so a higher count can only come from RepaintControl painting before it
     // returns.
     const int before = paints;
-    d.RepaintControl(1069);
+    d.RepaintControl(kCanvasId);
     EXPECT_GT(paints, before) << "a repaint draws at once";
 }
 
-TEST(CanvasControlTest, RestoringAMinimisedWindowTellsTheProcedure) {
-    QtHost host;
-    Restores proc;
-    QtDialog d(host, CanvasTemplate(), nullptr, proc, false);
+TEST_F(CanvasControlTest, RestoringAMinimisedWindowTellsTheProcedure) {
     EXPECT_TRUE(d.Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
     d.ShowModeless();
     EXPECT_FALSE(d.IsMinimised());
-    d.Widget()->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    ChangeWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(d.IsMinimised());
     // Neither the first showing nor the minimising may count as a restore; only the change back
     // does.
     EXPECT_EQ(proc.restores, 0);
-    d.Widget()->setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
+    ChangeWindowState(Qt::WindowNoState);
     EXPECT_FALSE(d.IsMinimised());
     EXPECT_EQ(proc.restores, 1);
 }
